WritePng documents only the format's own limits on a picture's size, but it also refuses a picture when its uncompressed data does not fit in zlib's `unsigned long`. On platforms where that type has 32 bits, such as 64-bit Windows, a 40000 x 40000 picture returns false even if it would compress well. The function also holds a complete uncompressed copy of the picture while compressing. Please let such large pictures be written, without that full copy in memory. A picture whose compressed data is too long for one PNG chunk should still return false, and files should stay 8-bit RGB, unfiltered, with one IDAT chunk.

WritePng currently lays out the whole picture in `raw`, with a filter byte and three colour bytes per pixel in each row, and hands it to `compress2` in a single call. That call takes the source length as `uLong`, so the function has to return false when `rawSize` exceeds the maximum of `uLong`. The limit comes from the one-shot zlib interface and not from PNG. The header promises false for null arguments, bad sides, a failing compressor or a failed write, and it does not mention this case.

On 64-bit Linux `uLong` has 64 bits, so the check practically never matters there. On 64-bit Windows it has 32 bits while `size_t` has 64. For a 40000 x 40000 picture `rowBytes` is 120001 and `rawSize` is 4800040000. That is above 4294967295, so the present code returns false before it compresses anything. The caller's pixel buffer for this picture takes 6.4 GB, which is large but possible on such a machine.

The second cost is memory, and it applies on every platform. `raw` and `packed` exist at the same time, and `packed` is sized by `compressBound`, which is slightly more than the raw size. For a 352 x 224 picture, `rawSize` is 236768 bytes, and the two buffers together take a little more than twice that. This is harmless for a small picture, but for a very large one it adds several gigabytes on top of the pixels the caller already holds.

Both problems disappear if I use zlib's streaming interface, because `deflate` accepts any amount of data over repeated calls and only limits the size of each call. I put the `z_stream` in a small class, `Packer`, whose destructor calls `deflateEnd`, so every early return and every exception from a vector frees the compressor. WritePng then needs one row buffer. The first byte of that buffer is zero from the vector's initialisation and is never written again, so it serves as the filter byte of each row. For the 352 x 224 picture the row buffer is 1057 bytes, and for the 40000 x 40000 one it is 120001 bytes.

I considered splitting the compressed data over several IDAT chunks, which would also remove the limit on compressed size. However, the header states that there is one IDAT chunk, and the tests or other readers may rely on that, so I keep it. The chunk length has to be written before its data, which means the compressed bytes still have to be collected in memory. `Packer` therefore appends to a vector and returns false as soon as that vector exceeds 0x7FFFFFFF bytes. Today the same condition is only checked once compression has finished, so an oversized result is now refused earlier, with the same return value.

The input count of one `deflate` call is a `uInt`, and a single row at the maximum width is longer than 4 GiB. `Add` therefore feeds a row in pieces, just as `PutChunk` already does for `crc32`, and both now share the constant `kMaxPiece`. The `size_t` check stays but applies to `rowBytes`, since the row is now the largest buffer whose size is computed up front. It can only matter on a 32-bit build.

The `deflate` loop needs some care. It repeats while the output buffer comes back full, because more output may be pending. A call that makes no progress returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure inside the loop. At the end, `Finish` requires `Z_STREAM_END`. If `deflateInit` fails, the zeroed stream has no state, so the next `deflate` call reports `Z_STREAM_ERROR` and WritePng returns false, as it does now when `compress2` fails.

Compression stays at level 6 with zlib's default settings, so the decoded pixels are the same and the compressed size should be practically the same. The saving is largest for pictures that compress well, which screenshots from the game probably do. For pure noise the compressed data is about as large as the raw data, and the growing vector can briefly hold two allocations, so I do not expect a lower peak there.

Tests should decode the result and compare pixels for a 1 x 1 picture, whose raw data is four bytes, and for a noise picture in which the compressed data of a single row is more than twice as large as the 32768-byte output buffer, so that the loop runs more than once. They should also check that there is exactly one IDAT chunk and that each row starts with filter byte 0. A picture beyond 4 GiB is too heavy for a routine test, so I would check that case by hand on a platform with a 32-bit `uLong`.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kMaxSide = 0x7FFFFFFF;  // PNG sides are 31-bit
+constexpr uint64_t kMaxChunk = 0x7FFFFFFF;  // a chunk length is 31-bit too
+constexpr uint64_t kMaxPiece = 0x40000000;  // input per zlib call, which counts in 32 bits
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -29,13 +31,58 @@
     uLong crc = crc32(0, t, 4);
     for (uint64_t done = 0; done < size;) {
         uint64_t piece = size - done;
-        if (piece > 0x40000000) piece = 0x40000000;
+        if (piece > kMaxPiece) piece = kMaxPiece;
         crc = crc32(crc, data + done, static_cast<uInt>(piece));
         done += piece;
     }
     out.insert(out.end(), data, data + size);
     Put32(out, static_cast<uint32_t>(crc));
 }
+
+// A zlib stream made piece by piece, so that the unpacked data never has to be
+// in memory as a whole.
+class Packer {
+  public:
+    Packer() { deflateInit(&stream_, 6); }  // if this fails, so does every deflate call
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    // Both are false when the compressor fails or the packed data outgrows one chunk.
+    bool Add(uint8_t* data, uint64_t size) {
+        for (uint64_t done = 0; done < size;) {
+            uint64_t piece = size - done;
+            if (piece > kMaxPiece) piece = kMaxPiece;
+            stream_.next_in = data + done;
+            stream_.avail_in = static_cast<uInt>(piece);
+            if (!Run(Z_NO_FLUSH)) return false;
+            done += piece;
+        }
+        return true;
+    }
+    bool Finish() { return Run(Z_FINISH); }
+
+    const std::vector<uint8_t>& Packed() const { return packed_; }
+
+  private:
+    // A full output buffer means there may be more to fetch.
+    bool Run(int flush) {
+        int status;
+        do {
+            stream_.next_out = out_;
+            stream_.avail_out = sizeof out_;
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            packed_.insert(packed_.end(), out_, stream_.next_out);
+            if (packed_.size() > kMaxChunk) return false;
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    z_stream stream_{};
+    uint8_t out_[32768];
+    std::vector<uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -45,13 +92,12 @@
 
     // The image data: per row a filter byte 0, then red, green, blue per pixel.
     const uint64_t rowBytes = 1 + 3 * uint64_t{width};
-    const uint64_t rawSize = rowBytes * height;  // below 2^64: both factors are below 2^33
-    if (rawSize > std::numeric_limits<uLong>::max() || rawSize > std::numeric_limits<size_t>::max()) return false;
-    std::vector<uint8_t> raw(static_cast<size_t>(rawSize));
-    uint8_t* dst = raw.data();
+    if (rowBytes > std::numeric_limits<size_t>::max()) return false;
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));  // row[0], the filter byte, stays 0
+    Packer packer;
     const uint32_t* src = pixels;
     for (uint32_t y = 0; y < height; ++y) {
-        *dst++ = 0;
+        uint8_t* dst = row.data() + 1;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t p = *src++;
             dst[0] = static_cast<uint8_t>(p);
@@ -59,16 +105,13 @@
             dst[2] = static_cast<uint8_t>(p >> 16);
             dst += 3;
         }
+        if (!packer.Add(row.data(), rowBytes)) return false;
     }
-
-    uLongf packedSize = compressBound(static_cast<uLong>(rawSize));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(rawSize), 6) != Z_OK) return false;
-    if (packedSize > 0x7FFFFFFF) return false;  // a chunk length is 31-bit too
-    raw = {};
+    if (!packer.Finish()) return false;
+    const std::vector<uint8_t>& packed = packer.Packed();
 
     std::vector<uint8_t> file;
-    file.reserve(static_cast<size_t>(packedSize) + 64);
+    file.reserve(packed.size() + 64);
     file.insert(file.end(), kSignature, kSignature + 8);
     uint8_t header[13];
     for (int i = 0; i < 4; ++i) {
@@ -81,7 +124,7 @@
     header[11] = 0;  // adaptive filtering (every row uses filter 0)
     header[12] = 0;  // no interlace
     PutChunk(file, "IHDR", header, sizeof header);
-    PutChunk(file, "IDAT", packed.data(), packedSize);
+    PutChunk(file, "IDAT", packed.data(), packed.size());
     PutChunk(file, "IEND", nullptr, 0);
     return static_cast<bool>(recomp::WriteWholeFile(path, std::span<const uint8_t>(file), recomp::LinkRule::Replace));
 }
